A keypad digit or decimal key has two virtual-key codes, one for its number and one for its navigation meaning. Today each event is named by NumLock and Shift as they stand at that moment. If either changes while the key is down, the release carries a different code from the press. The first code is then never released, and a recorded macro or key combination ends up with a stuck key. Automatic repeats and the release should carry the code already reported down for that key. A first press should still be named by the state at that moment.

The event filter computes a code for every key event on its own, with `VirtualKeyOf(key)`, and then looks that code up in `held_`. This works as long as a key has the same code when it goes down and when it comes up. For most keys that holds, because a key is named by its place on the keyboard.

The keypad is the exception. `VirtualKeyFromNative` uses the keysym to tell the keypad's two meanings apart, and the keysym follows NumLock and Shift. The key at 7 is either keypad 7, code 0x67, or Home, code 0x24. If the user changes NumLock or Shift between the press and the release, the two events of one physical key probably get two different codes.

Take the press of keypad 7 with NumLock on, followed by Shift, followed by the release of keypad 7. Under the present lines the press is delivered as 0x67 and goes into `held_`. The release arrives as 0x24, `std::find` does not find it, and nothing is erased. A release of 0x24 is delivered anyway, because a release of a key not in `held_` still goes out. The receiver has seen 0x67 go down and 0x24 come up.

The code 0x67 then stays in `held_` until the key is released again under that code or the focus goes. The macro recorder and the key-combination dialog both receive these reports. A macro that holds a press without its release would probably leave the key down when the mouse replays it, so this is more than a cosmetic mismatch.

Automatic repeats have the same problem from the other side. If the key keeps repeating after Shift goes down, the repeats arrive as 0x24. That code is not in `held_`, so it counts as a second key that is down. Whichever code the release then carries, the other one is left over. Handling only the release would therefore not be enough.

The direct solution would be to store the scan code next to each entry of `held_` and take the code from there. That needs a different element type or a further member in the class declaration, which I want to leave as it is. A file-level map beside the class would be worse, since two hooks would share it. The bare codes in `held_` are enough, because only a fixed set of keys changes meaning, and each has exactly two codes.

So I put those keys in a table: ten digits and the decimal key, each with its XKB key code, its number code and its navigation code. The key codes are written as the evdev code plus `kXkbKeycodeOffset`, which the included map header already provides. Keypad 7 is 71 + 8, that is 79. The operators and Enter stay out, because NumLock does not give them a second meaning.

The same navigation codes also belong to the separate Home, End and arrow keys, so a code alone does not prove that an event comes from the keypad. `SwitchedKeypadKeyOf` first finds the row by code and then checks the origin. With a scan code, it must equal the key code of the row. Without one, as on the offscreen platform, `Qt::KeypadModifier` decides. The separate Home key, evdev code 102, fails that check and keeps its own code.

`HeldCodeOf` then asks which of the two codes is in `held_`, and it asks for the number code first. The order matters when the separate Home key is down as 0x24 and keypad 7 is down as 0x67. If keypad 7 is now released with Shift down, its event says 0x24. Trying the event's own code first would release Home while the user still holds it. The number code comes from the keypad alone, so finding 0x67 settles the question.

With the new lines, the first example gives a press of 0x67 and a release of 0x67, and `held_` no longer contains it. The opposite case works too. With NumLock off, keypad 7 goes down as 0x24; if it comes up as 0x67, no 0x67 is held but 0x24 is, so the release goes out as 0x24. Repeats in between take the held code as well and add no second entry.

A first press does not go through this lookup. It is a new decision by the user, and the code of the moment is the right one for it. It could also be keypad 7 going down as 0x67 while the separate Home is held as 0x24, which must stay two keys. The condition is therefore a release or an event with `isAutoRepeat()`. A repeat flagged on a release has already returned before this point.

One ambiguity remains in principle. If keypad 7 goes down before the hook starts and the separate Home is then pressed, a keypad release that says 0x67 finds only 0x24 and is reported as that. Telling these apart would need the key's origin stored with the code. It takes an unseen press and the twin key held at once, and I accept that. If neither code is held, the event keeps its own code, so an unmatched release is still delivered as now.

The focus-loss path needs no new logic. `ReleaseHeldKeys` delivers what is in `held_`, and for a keypad key that repeats under changing NumLock or Shift this is now a single entry with the code of its press. `StartHook` still clears `held_`, so a key that stays down across a restart is named afresh by its next event. I state both points in the comments, as well as the fact that `VirtualKeyOf` describes only the moment of the event.

Tests should press keypad 7 as 0x67, change the keysym to the Home one and check that both a repeat and the release report 0x67, with nothing further released on focus loss. They should cover the reverse direction, the decimal key, and the event without a scan code but with `Qt::KeypadModifier`. A further case holds the separate Home and keypad 7 together and checks that each is released under its own code. It still has to be checked that the key map gives 0x0C for keypad 5 without NumLock, since the table relies on that pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vexmo {
 
@@ -46,6 +47,31 @@
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
 };
 
+// A keypad key that NumLock and Shift switch between a number and a navigation key.
+struct SwitchedKeypadKey {
+    // The XKB key code, as X11 and Wayland report it: the evdev code plus the offset.
+    std::uint32_t keycode;
+    // The code with the number meaning; no key outside the keypad has it.
+    std::uint8_t number;
+    // The code with the navigation meaning; the separate navigation keys have it too.
+    std::uint8_t navigation;
+};
+
+// No code stands in two rows or in both columns, so a code names at most one row.
+constexpr SwitchedKeypadKey kSwitchedKeypadKeys[] = {
+    {kXkbKeycodeOffset + 82, 0x60, 0x2D}, // 0, Insert
+    {kXkbKeycodeOffset + 79, 0x61, 0x23}, // 1, End
+    {kXkbKeycodeOffset + 80, 0x62, 0x28}, // 2, Down
+    {kXkbKeycodeOffset + 81, 0x63, 0x22}, // 3, Page Down
+    {kXkbKeycodeOffset + 75, 0x64, 0x25}, // 4, Left
+    {kXkbKeycodeOffset + 76, 0x65, 0x0C}, // 5, Clear
+    {kXkbKeycodeOffset + 77, 0x66, 0x27}, // 6, Right
+    {kXkbKeycodeOffset + 71, 0x67, 0x24}, // 7, Home
+    {kXkbKeycodeOffset + 72, 0x68, 0x26}, // 8, Up
+    {kXkbKeycodeOffset + 73, 0x69, 0x21}, // 9, Page Up
+    {kXkbKeycodeOffset + 83, 0x6E, 0x2E}, // Decimal, Delete
+};
+
 // Keypad keys are checked first because Qt reports them with the same key as the main keyboard.
 // Without that check, keypad '+' would reach VirtualKeyFromKeysym and give 0xBB instead of 0x6B.
 // Keypad 5 gives 0x65.
@@ -75,10 +101,50 @@
     return 0;
 }
 
+// The switched keypad key that `event`, whose own code is `vk`, comes from; null for any other
+// key. The code alone does not tell: 0x24 is keypad 7 without NumLock, but also the separate
+// Home key.
+const SwitchedKeypadKey* SwitchedKeypadKeyOf(const QKeyEvent& event, std::uint8_t vk)
+{
+    for (const SwitchedKeypadKey& key : kSwitchedKeypadKeys) {
+        if (vk != key.number && vk != key.navigation)
+            continue;
+        // The place on the keyboard decides where the platform gives it, else Qt's keypad mark.
+        const std::uint32_t keycode = event.nativeScanCode();
+        const bool fromKeypad =
+            keycode != 0 ? keycode == key.keycode : event.modifiers().testFlag(Qt::KeypadModifier);
+        return fromKeypad ? &key : nullptr;
+    }
+    return nullptr;
+}
+
+// The code under which the key of a repeat or release is in `held`, the codes reported down.
+// It differs from the event's own code `vk` when NumLock or Shift changed while a keypad key was
+// down: keypad 7 pressed as 0x67 and let go with Shift arrives as 0x24 and gives 0x67 here.
+// `vk` itself for every other key, and when neither code of the keypad key is held.
+std::uint8_t HeldCodeOf(const QKeyEvent& event, std::uint8_t vk, const std::vector<std::uint8_t>& held)
+{
+    const SwitchedKeypadKey* const key = SwitchedKeypadKeyOf(event, vk);
+    if (!key)
+        return vk;
+    const auto isHeld = [&held](std::uint8_t code) {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    };
+    // The number code first, even when the event says navigation: it can only be this key, while
+    // a held navigation code may belong to the separate key of the same name.
+    if (isHeld(key->number))
+        return key->number;
+    if (isHeld(key->navigation))
+        return key->navigation;
+    return vk;
+}
+
 } // namespace
 
 // On X11 and Wayland, Qt's native scan code is the XKB key code and its native virtual key is the
 // keysym, which is what VirtualKeyFromNative expects.
+// The code is that of this one event: for a keypad key it follows NumLock and Shift as they are at
+// the time, so the press and the release of one key can differ. eventFilter evens that out.
 std::uint8_t VirtualKeyOf(const QKeyEvent& event)
 {
     if (const std::uint8_t vk = VirtualKeyFromNative(event.nativeScanCode(), event.nativeVirtualKey()))
@@ -99,7 +165,8 @@
 
 // Returns 0 when there is no application, window or delivery. A repeated start replaces the window
 // and delivery but installs the filter only once. held_ is cleared so that keys pressed under an
-// earlier delivery are not released to the new one.
+// earlier delivery are not released to the new one. A keypad key still down at that point is named
+// afresh by its next event.
 int CKeyboardHook::StartHook(QObject* window, Delivery deliver)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -148,7 +215,8 @@
 }
 
 // Each release is stamped with the last event's time plus the clock time since then. For example,
-// lastTime_ 5000, lastClock_ 200 and now 260 give 5060. Keys are released latest-pressed first.
+// lastTime_ 5000, lastClock_ 200 and now 260 give 5060. Keys are released latest-pressed first,
+// each under the code its press was delivered with, whatever NumLock and Shift are by now.
 // The loop re-checks started_ and deliver_ because a delivery may stop the hook, and the final
 // clear drops whatever is left.
 void CKeyboardHook::ReleaseHeldKeys()
@@ -206,10 +274,16 @@
     // A held key repeats as presses only.
     if (release && key.isAutoRepeat())
         return false;
-    const std::uint8_t vk = VirtualKeyOf(key);
+    std::uint8_t vk = VirtualKeyOf(key);
     if (vk == 0)
         return false;
-    // held_ never holds one code twice. A release of a key not in held_ is still delivered.
+    // While a keypad key stays down, its repeats and its release keep the code already reported
+    // down, even if NumLock or Shift has changed since. A first press takes the code of the
+    // moment: the other code, if held, may be the separate navigation key.
+    if (release || key.isAutoRepeat())
+        vk = HeldCodeOf(key, vk, held_);
+    // held_ never holds one code twice. A release of a key not in held_ is still delivered, under
+    // the event's own code.
     const auto at = std::find(held_.begin(), held_.end(), vk);
     if (release && at != held_.end())
         held_.erase(at);
